FillRun spells out the same byte-by-byte write and pattern rotation twice, once before the aligned words and once after them, so a correction to one can miss the other. Have that step exist once, with every fill still writing exactly the bytes it writes today.

FillRun handles a pattern that is not byte-uniform in three parts: single bytes until `out` is 4-byte aligned, whole words through StoreWords, then the remaining 0 to 3 bytes. The first and last parts have identical loop bodies: store the low byte, then rotate the pattern right by 8 bits. Only the loop conditions differ. The rotation is the delicate part, because it keeps the pattern in phase with `out`, and two copies of it can drift apart.

I move the loop into a small helper, StoreBytes, which takes a byte count and returns the rotated pattern. The leading part needs that return value, since StoreWords must start in the right phase; the tail can ignore it. The alternative is to pass `out`, `bytes` and `pattern` by reference, but that hides which variables move. A plain count also matches how StoreWords is called. The leading count therefore has to be known up front: it is the distance from `out` to the next multiple of 4, limited by `bytes`. The std::min matters for short runs. With `out` one byte past a multiple of 4 and `bytes` equal to 2, the distance is 3 but only 2 bytes may be written, which is where the present loop stops too.

Take the pattern 0x11223344, the same `out` and 6 bytes. The present loop writes 44 33 22 and leaves the pattern at 0x22334411; there are no whole words, and the tail writes 11 44 33. With the helper, the leading count is 3, StoreBytes returns 0x22334411, and the tail call writes the same 11 44 33. With an aligned `out`, 6 bytes and 0x12341234, the leading count is 0, one word is stored, and the tail is 34 12 either way.

The word count and the memset shortcut stay as they are, so FillRect and FillDepth callers should notice nothing. A useful test fills 16-bit rows from odd and even left edges with odd and even widths, including a single pixel, and checks that the neighbouring pixels are untouched.

@@ -37,6 +37,16 @@
     for (; words > 0; --words, out += 4) std::memcpy(out, &pattern, 4);
 }
 
+// Writes `bytes` bytes of the repeated pattern from out on, low byte first;
+// returns the pattern rotated to go on after them.
+uint32_t StoreBytes(uint8_t* out, size_t bytes, uint32_t pattern) {
+    for (; bytes > 0; --bytes) {
+        *out++ = uint8_t(pattern);
+        pattern = pattern >> 8 | pattern << 24;
+    }
+    return pattern;
+}
+
 // Fills `bytes` bytes at `out` with the 32-bit pattern, which repeats from
 // `out` on.
 void FillRun(uint8_t* out, size_t bytes, uint32_t pattern) {
@@ -45,16 +55,12 @@
         return;
     }
     // Up to 4-byte alignment, rotating the pattern as it goes.
-    for (; bytes > 0 && (reinterpret_cast<uintptr_t>(out) & 3) != 0; --bytes) {
-        *out++ = uint8_t(pattern);
-        pattern = pattern >> 8 | pattern << 24;
-    }
+    const size_t lead = std::min(bytes, size_t((0 - reinterpret_cast<uintptr_t>(out)) & 3));
+    pattern = StoreBytes(out, lead, pattern);
+    out += lead;
+    bytes -= lead;
     StoreWords(out, bytes / 4, pattern);
-    out += bytes / 4 * 4;
-    for (bytes %= 4; bytes > 0; --bytes) {
-        *out++ = uint8_t(pattern);
-        pattern = pattern >> 8 | pattern << 24;
-    }
+    StoreBytes(out + bytes / 4 * 4, bytes % 4, pattern);
 }
 
 // A pixel of `bytes` bytes repeated to 32 bits, in memory order.
